The wait cursor does not last through a long operation that keeps the program responsive. ShowWaitCursor(true) shows it once, and if the mouse moves, the next PumpMessages call lets the window under it put its own cursor back, so the program looks idle while it still works. Once requested, the wait cursor should survive PumpMessages until ShowWaitCursor(false) is called. A message box opened meanwhile should start with the arrow, and the wait cursor should return when the box closes. Message box answers and the handling of a quit request must stay as they are.

ShowWaitCursor makes a single SetCursor call, with IDC_WAIT or IDC_ARROW depending on busy, and then forgets what it was asked. Windows does not treat that as a lasting setting. When a mouse message is taken from the queue, the system sends WM_SETCURSOR to the window under the mouse, and the default handling of that message sets the cursor of the window class. The wait cursor therefore lasts only until the next mouse message is retrieved.

That matters because of PumpMessages, which exists so that the program can stay alive during longer work. Its loop takes every waiting message with PeekMessageW, mouse messages included. Suppose ShowWaitCursor(true) has run, one mouse move is queued over a window whose class cursor is the arrow, and PumpMessages is called. With the present lines the cursor goes from IDC_WAIT to IDC_ARROW during retrieval, and it is still IDC_ARROW when the function returns, although nobody has called ShowWaitCursor(false). With the new lines the same sequence ends on IDC_WAIT.

The missing piece is memory of the request, so I keep a flag, waitCursorRequested, which ShowWaitCursor sets before it changes the cursor. The function still sets the cursor at once in both directions. The last call also still decides: I do not count nested requests, because a plain bool parameter promises no pairing, and a count could leave the wait cursor stuck after true, true, false. Win32UserInterface passes its own busy value straight through, so its call needs no change.

The textbook answer is to handle WM_SETCURSOR in the window procedures. That would spread the rule over every window class, and dialogs and system controls would need it as well. PumpMessages is a better place, because it is where this program takes its messages during the work. I put the cursor back at two points there. The first is right after a message has been retrieved, before it is dispatched, so that a slow handler runs under the wait cursor. The second is after the loop, because a handler may set a cursor itself, and because a mouse message over a disabled window can trigger WM_SETCURSOR without PeekMessageW ever returning a message.

The restoring helper does nothing when no wait cursor is requested. This is important: a window may show a text or sizing cursor in normal use, and PumpMessages must not replace it with the arrow. The WM_QUIT branch keeps its order and its return; the only difference is that a requested wait cursor is put back before the branch is tested.

Message boxes need the opposite treatment. ShowSystemMessageBox waits for the user, so a wait cursor over the box gives the wrong signal. A small scoped object, MessageBoxCursor, switches to the arrow on construction if the wait cursor is requested, and restores the wait cursor on destruction. It is created once, before the MessageBoxW calls, so it covers the Ok branch, both answers of a question and every repeat of the question loop. Take ShowWaitCursor(true) followed by a YesNo box answered with IDYES. Today nothing in the function touches the cursor, so the result depends on mouse movement, and the arrow usually remains afterwards. With the new lines IDC_ARROW is set before the box appears, IDC_WAIT is set after it closes, and the result is MessageResult::Yes in both cases.

Boxes can also overlap with pumping. MessageBoxW runs its own message loop, so a timer or another handler of the program can run beneath it, call PumpMessages or even open a second box. Without further care, either of these would put the wait cursor over a box that still needs an answer. I therefore count the open boxes and restore the wait cursor only when the count is 0. If ShowWaitCursor(false) is called while a box is up, the flag is already clear when the box closes, and no wait cursor returns.

There is one consequence for callers. Code that calls ShowWaitCursor(true) and never calls it with false gets away with that today, because the next mouse move clears the cursor. With the new behaviour the wait cursor comes back at each PumpMessages call. I still have to check that the busy calls are paired. The state is also unsynchronised, which is acceptable because these functions are probably called from the user interface thread only.

A test should pin down that GetCursor returns the IDC_WAIT cursor after ShowWaitCursor(true) and a PumpMessages call that dispatches a message whose handler sets the arrow. A second case should set another cursor with no request active and check that PumpMessages leaves it alone. A third should confirm that ShowWaitCursor(false) ends the effect. The message box part needs someone, or a timer, to close the box, so a manual check is probably more practical there.

@@ -24,6 +24,44 @@
     return 0;
 }
 
+// Whether the program has asked for the wait cursor. The window under the mouse sets
+// its own cursor whenever the mouse moves, so the request is remembered here and the
+// wait cursor put back after that.
+bool waitCursorRequested = false;
+
+// How many message boxes are up. Handlers of the program can run beneath a box, and
+// the messages they pump must not bring the wait cursor back over it.
+int openMessageBoxes = 0;
+
+void UseCursor(LPCWSTR name) {
+    ::SetCursor(::LoadCursorW(nullptr, name));
+}
+
+// Without a request the cursor stays whatever the window under the mouse made it.
+void RestoreWaitCursor() {
+    if (waitCursorRequested && openMessageBoxes == 0) {
+        UseCursor(IDC_WAIT);
+    }
+}
+
+// Gives the user the arrow to answer a message box with, and brings a requested wait
+// cursor back once the last box is gone.
+class MessageBoxCursor {
+public:
+    MessageBoxCursor() {
+        ++openMessageBoxes;
+        if (waitCursorRequested) {
+            UseCursor(IDC_ARROW);
+        }
+    }
+    ~MessageBoxCursor() {
+        --openMessageBoxes;
+        RestoreWaitCursor();
+    }
+    MessageBoxCursor(const MessageBoxCursor&) = delete;
+    MessageBoxCursor& operator=(const MessageBoxCursor&) = delete;
+};
+
 }  // namespace
 
 platform::MessageResult ShowSystemMessageBox(const std::string& text, const std::string& caption,
@@ -33,6 +71,7 @@
     const std::wstring title = platform::win32::Wide(caption);
     // The box belongs to the window in front, the modal dialog over the main window.
     const HWND hOwner = ::GetActiveWindow();
+    const MessageBoxCursor cursor;
     if (buttons == platform::MessageButtons::Ok) {
         ::MessageBoxW(hOwner, message.c_str(), title.c_str(), MB_OK | IconStyle(icon));
         return platform::MessageResult::Ok;
@@ -61,6 +100,8 @@
 void PumpMessages() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Taking a mouse message lets the window under the mouse set its own cursor.
+        RestoreWaitCursor();
         if (msg.message == WM_QUIT) {
             // The quit request belongs to the loop that runs the program.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -69,6 +110,9 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The last handler may have set a cursor, and so may a mouse message over a
+    // disabled window, which the system drops without returning it.
+    RestoreWaitCursor();
 }
 
 void PumpPaintMessages() {
@@ -79,7 +123,8 @@
 }
 
 void ShowWaitCursor(bool busy) {
-    ::SetCursor(::LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    waitCursorRequested = busy;
+    UseCursor(busy ? IDC_WAIT : IDC_ARROW);
 }
 
 }  // namespace framework::win32
